When showRound() draws a round of the tournament ladder, it spells out the same small steps several times. The round-and-match part of a key is assembled by hand for panels, detail lines and highlights. Naming and registering a node is written twice, as is the test for a waiting slot, and the panel picture, unknown avatar and own highlight each repeat the placement at a z order. Copies like these can drift apart, and a name that differs by one character is no longer found. Please state each of these rules once. Names, positions, z orders and the choice of highlighted matches must stay as they are.

The ladder code has four small rules that are written out more than once. The pair of round and match, joined by an underscore, is built in panelKey(), in the name of the line under a player and in the name of a waiting highlight. Setting a node's name and registering the node under the same name happens for the line and again for the highlight. Three pictures are added, checked for null and given a z order. The waiting condition contains the same find-and-compare test for the first and the second slot of a match.

None of this is wrong today, but the copies have to agree. The names matter most, because highlights_ holds strings and flashingWaitHighligh() reaches the highlights through those strings with getObject(). If the name given to setObject() and the one pushed to highlights_ ever differed, the panel would silently stop flashing. The joined round and match are also what ties a name to its place in the bracket, so one definition of that form is worth having.

I want small functions in the file's anonymous namespace, next to panelKey(), which already plays this part for layout keys. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. setObject() and addImage() are public in BasicScreen, so a free function can call them through a pointer to the view. Lambdas inside showRound() would also work, but panelKey() could not share the key form with them, and the function is already long.

matchKey() returns only the joined numbers, and each caller puts its own prefix in front. For round 1 and match 0 the present panelKey() gives pos_round_panel_1_0; with matchKey() returning 1_0, the result is the same string. For round 1, match 2 and k 2, the line's name is pos_player_details_1_2_2 now and remains so, because the k suffix is still appended at the call. The highlight of that match stays highlight_1_2.

The waiting test needs care, because an absent slot and an empty slot are different things. Today a slot counts only if it is found in ids and holds EMPTY_SLOT, which is -1. isWaiting() keeps both halves of that condition, and the comment about absent slots moves to it. Take match 1 of the current round, which looks at slots 2 and 3. With ids holding 2 → 40 and 3 → -1, the old expression is true through its second half, and the new one is true through the second isWaiting() call. With ids holding only 2 → 40, both versions give false and no highlight is added. The lookups now run after the check of current, but they only read the map, so skipping them for another round has no effect.

For the pictures, addPicture() keeps the null check, since addImage() returns null where the frame is missing. The z orders stay at the call sites: PANEL_Z_ORDER for the panel, AVATAR_Z_ORDER for the unknown avatar and OWN_HIGHLIGHT_Z_ORDER for the player's own highlight. The order of the calls does not change either, which matters because children with equal z are drawn in order of arrival.

Two similar pieces do not fit and stay apart. The waiting highlight gets no z order of its own today, so sending it through addPicture() would mean choosing one and might change how it is stacked; it keeps its direct addImage() call. The dimming square comes from addRectLayer() rather than from an image, and a more general function for that single case would cost more than it saves.

Since behaviour is meant to stay the same, tests should pin results rather than the new functions. Useful checks are that a current match with one empty slot appears in getHighlightNames() under its highlight_ name and that getObject() returns a node whose getName() equals that name. A match with an absent slot and no empty one should have no highlight. The existing screen tests already call displayTournamentLadder() and flashingWaitHighligh(), so they probably exercise much of this path, and both signatures remain untouched.

@@ -44,9 +44,33 @@
 constexpr float DIM_SIZE = 100;
 constexpr uint8_t DIM_ALPHA = 178;
 
+// Round and match as they stand in layout keys and object names: round 1, match 0 gives 1_0.
+std::string matchKey(int round, int match) {
+    return std::to_string(round) + "_" + std::to_string(match);
+}
+
 // Layout key of a panel: round 1, match 0 gives pos_round_panel_1_0.
 std::string panelKey(int round, int match) {
-    return "pos_round_panel_" + std::to_string(round) + "_" + std::to_string(match);
+    return "pos_round_panel_" + matchKey(round, match);
+}
+
+// Gives the node its name and registers it with the view under the same name.
+void nameObject(KnockoutTournamentScreen* view, const std::string& name, engine::Node* node) {
+    node->setName(name);
+    view->setObject(name, node);
+}
+
+// Puts a picture on the layer at the z order; one whose frame is missing is left out.
+void addPicture(KnockoutTournamentScreen* view, const std::string& imageName, const engine::Vec2& position, int z,
+                engine::Node* layer) {
+    if (engine::Sprite* picture = view->addImage(imageName, position, layer))
+        picture->setLocalZOrder(z);
+}
+
+// A slot absent from ids isn't waiting; it has to be present and empty.
+bool isWaiting(const std::map<int, int>& ids, int slot) {
+    auto found = ids.find(slot);
+    return found != ids.end() && found->second == KnockoutTournament::EMPTY_SLOT;
 }
 
 }  // namespace
@@ -179,12 +203,9 @@
                 dimmed = true;
             }
         }
-        const std::string lineName =
-            DETAILS_PREFIX + std::to_string(round) + "_" + std::to_string(match) + "_" + std::to_string(k);
         engine::Label* line = addLabel(text, panel + detailsOffset[k], SCREEN_NAME, settings, ladder_);
         if (line) {
-            line->setName(lineName);
-            setObject(lineName, line);
+            nameObject(this, DETAILS_PREFIX + matchKey(round, match) + "_" + std::to_string(k), line);
             // Only a win in the round just before the current one is animated, and winner_ is
             // cleared at once so that a redraw doesn't play it again.
             if (winner_ != -1 && userId == winner_ && tournament->getCurrentRound() == round + 1 && text == winnerText) {
@@ -200,11 +221,9 @@
             else
                 addLevelIcon(player, avatar, layout, SCREEN_NAME);
             if (userId == ServerRequest::getCurrentUser())
-                if (engine::Sprite* own = addImage(OWN_HIGHLIGHT, avatarAt, ladder_))
-                    own->setLocalZOrder(OWN_HIGHLIGHT_Z_ORDER);
+                addPicture(this, OWN_HIGHLIGHT, avatarAt, OWN_HIGHLIGHT_Z_ORDER, ladder_);
         } else {
-            if (engine::Sprite* unknown = addImage(UNKNOWN_AVATAR, avatarAt, ladder_))
-                unknown->setLocalZOrder(AVATAR_Z_ORDER);
+            addPicture(this, UNKNOWN_AVATAR, avatarAt, AVATAR_Z_ORDER, ladder_);
         }
         if (dimmed)
             if (engine::Node* square = addRectLayer(DIM_SIZE, DIM_SIZE, 0, 0, 0, DIM_ALPHA, avatarAt, ladder_))
@@ -215,20 +234,13 @@
 
     for (int match = 0; match < tournament->getMatchCount(round); ++match) {
         const engine::Vec2 panel = getPositionFromDict(layout, panelKey(round, match));
-        if (engine::Sprite* picture = addImage("cmp_round_panel_" + std::to_string(round), panel, ladder_))
-            picture->setLocalZOrder(PANEL_Z_ORDER);
+        addPicture(this, "cmp_round_panel_" + std::to_string(round), panel, PANEL_Z_ORDER, ladder_);
         addLocalisedLabel(SCREEN_NAME, "loc_vs", panel + vsOffset, {}, ladder_);
-        auto first = ids.find(2 * match);
-        auto second = ids.find(2 * match + 1);
-        // A slot absent from ids isn't waiting; it has to be present and empty.
-        const bool waiting = (first != ids.end() && first->second == KnockoutTournament::EMPTY_SLOT) ||
-                             (second != ids.end() && second->second == KnockoutTournament::EMPTY_SLOT);
-        if (current && waiting)
+        if (current && (isWaiting(ids, 2 * match) || isWaiting(ids, 2 * match + 1)))
             if (engine::Sprite* highlight =
                     addImage(round == 0 ? "cmp_round_panel_highlight" : "cmp_round_panel_highlight_large", panel, ladder_)) {
-                const std::string name = HIGHLIGHT_PREFIX + std::to_string(round) + "_" + std::to_string(match);
-                highlight->setName(name);
-                setObject(name, highlight);
+                const std::string name = HIGHLIGHT_PREFIX + matchKey(round, match);
+                nameObject(this, name, highlight);
                 highlights_.push_back(name);
             }
     }
